When PdfFileIDBytes rejects a document identifier, the error text is the same for a wrong length and for a bad digit, so the caller cannot tell what to correct. The message should also state the actual length, or the first invalid byte and its index.

PdfFileIDBytes has two ways to fail, and both throw std::invalid_argument with the text "file identifier must have 32 hex digits". The first is a size other than 32, and the second is a pair in which HexValue returns -1 for either character. At each throw the code already knows what is wrong, namely hex.size() or the failing pair, but it drops that information. The export code passes its FFileID string here, so whoever sets that string gets only the general rule back.

I keep the exception type and the existing sentence, and append the detail after a colon. Anything that catches std::invalid_argument still works, and a search for the old sentence still finds it; only a comparison with the complete text would notice the difference. Accepting hyphens or spaces would be another way to help, but it would change which identifiers are valid, and the function is documented to throw for any text other than 32 hexadecimal digits. The common sentence goes into one small helper, so that the two failures cannot drift apart in wording.

The offending byte is best given as a number such as 0x67, because it may be a control character or part of a multi-byte sequence. It has to be converted to std::uint8_t before the shift, since char may be signed. When both characters of a pair are invalid, the high one comes first in the text, so that is the one to name. The index counts from 0, like the indexing in the loop.

A 36-byte identifier with hyphens gives just the general sentence today; it will end in ": the text has 36 bytes". The 32-byte text "0011223344556677889aabbccddeeffg" gives that same sentence now and will end in ": byte 0x67 at index 31". A test should pin down both messages, a pair with two bad characters, and a byte above 0x7F. Valid identifiers still go through the same conversion and give the same 16 bytes.

@@ -41,6 +41,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for text that is not a document identifier: the general message, then `detail`.
+std::invalid_argument FileIDError(const std::string& detail) {
+  return std::invalid_argument("file identifier must have 32 hex digits: " + detail);
+}
+
+// A byte as 0x and two hexadecimal digits, so that control characters are readable too.
+std::string ByteText(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
 }
 
 }  // namespace
@@ -161,11 +173,15 @@
 TPdfFileID PdfFileIDBytes(std::string_view hex) {
   // The exact length is checked first, so the digit pairs read below, up to index 31, are all
   // present.
-  if (hex.size() != 32) throw std::invalid_argument("file identifier must have 32 hex digits");
+  if (hex.size() != 32) throw FileIDError("the text has " + std::to_string(hex.size()) + " bytes");
   TPdfFileID id;
   for (std::size_t i = 0; i < 16; ++i) {
     const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("file identifier must have 32 hex digits");
+    if (hi < 0 || lo < 0) {
+      // The high digit stands first in the text, so it is the one named when both are bad.
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      throw FileIDError("byte " + ByteText(hex[bad]) + " at index " + std::to_string(bad));
+    }
     id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return id;
